A picture drawn band by band and encoded with optimised Huffman tables comes out as a broken JPEG once it needs more than one band: each band gets tables of its own, but the joined file can carry only one set. With `optimize` set, such a picture should give exactly the JPEG that the same pixels give when encoded from a whole image. That means one stream without restart markers, and it may take the encoder memory such a stream needs. Drawing should still be shared among threads, and a failed band should still end the encoding with its own error text. Output without `optimize` must not change.

`encode_band` sets `cinfo.optimize_coding` straight from `options.optimize`. With that flag, libjpeg collects symbol statistics over everything it compresses and then builds Huffman tables fitted to that data. For one JPEG that is what the option promises. For a band that is later joined to others, it means the tables describe that band alone.

The drawn-picture path cuts the height into bands of `per_band` rows and gives each one to `encode_band` with the same `options`. Nothing in that loop considers `optimize`; it only computes `restarts` from the number of bands. So every band comes back as a complete JPEG with its own optimised tables. The joined result has one header, presumably the first band's. A decoder would then read the second band's codes with the first band's tables and produce garbage or an error.

Take an RGB picture 2480 pixels wide and 3508 rows high, with the default 4:2:0 subsampling and `optimize` on. `BAND_ROWS` is 256, so the present loop makes 14 bands: 13 of 256 rows and a last one of 180. That gives 14 sets of tables, and 13 of the bands are coded with tables that the joined header most likely does not carry. A picture of 200 rows needs only one band, so it has one stream and one set of tables and already comes out correctly.

The smallest remedy would be to ignore `optimize` whenever there are several bands. The file would be valid, but the caller would silently get standard tables after asking for optimised ones, and the size would depend on whether the picture happened to fit in one band. I don't want an option that works only for short pictures.

The other extreme is to share one set of optimised tables between the bands: encode each with the standard tables, count the symbols over all of them, build common tables and rewrite every band's entropy-coded data. That would keep the encoding parallel and its memory low. However, libjpeg's public interface offers no way to collect statistics across streams, so I would have to write a Huffman decoder and encoder here. That is too much delicate code for this option.

What remains is to let libjpeg write one stream and to supply its rows from bands as they are drawn. Tables fitted to the whole picture are then correct by construction. The stream also has no reason to differ from the one a whole image gives, because the settings are the same, there are no restart markers and libjpeg receives the same rows in the same order.

For that, `encode_band` must stop assuming that all its rows lie in one `Image`. It needs only a width, a mode and a way to ask for the next row, so I give it a row reader. A small overload keeps the present signature for callers that do hold an image, and it reads `image.row(first_in_image + y)` just as the loop does today. Plain bands and whole images therefore pass the same pixels to libjpeg as before.

The frame of `encode_band` is sensitive because libjpeg leaves it by `longjmp`. The reader is passed by reference and its call has returned before `jpeg_write_scanlines` runs, so still nothing with a destructor lives there when a jump happens. The reader can fail in two ways: it returns null when a band could not be drawn, and it may let an exception through. Both must destroy the compressor and free the buffer. After that a null leaves `band.ok` false, while an exception continues to the caller. Until `jpeg_finish_compress`, an optimising compressor only gathers coefficients, so at that point the output buffer should hold nothing beyond the small file header.

Drawing one band at a time on the calling thread would be the simplest reader, but the drawing may well cost more than the encoding. So the new function holds one image per thread, draws that many bands through `util::parallel_for`, lets the encoder read them in order and then draws the next group into the same images. Each drawing runs inside a `util::OnThisThread` scope, as the present loop does, because the bands already occupy the threads.

In the 3508-row example with eight workers, the request for row 0 draws bands 0 to 7. Rows up to 2047 are read from those, and the request for row 2048 draws bands 8 to 13. Row 3328 is the first row of the last band, which has 180 rows, so its image is replaced by one of that height. The result is one band record covering all 3508 rows, with one set of tables. The 200-row picture stays on the present path, because only a height above `per_band` takes the new one.

Both paths now need the same steps for a band: get an image of the right height, from `source.buffers` when there is one, fill it with white, call `source.draw`, and turn `std::bad_alloc` into the memory message. I move these steps into one helper instead of writing them twice. It returns a `util::Status` and not just a text, because a drawing may fail with an empty message and that must still count as a failure. Giving an image back to the pool becomes a second tiny helper.

Errors keep their meaning. The encoder asks for rows from the top, so the first failing band in picture order is the one whose text goes into `drawing_error`, and `join_bands` turns it into the returned failure. One difference is that an optimised encoding stops at that row and draws no further groups, whereas the band loop goes on to the remaining bands. Images are returned to the pool after success and after an ordinary failure.

The cost is memory and encoding time. To build tables from the whole stream, libjpeg must keep the whole picture's coefficients, and the compression itself runs on one thread. At 4:2:0 that is about three bytes per pixel, comparable to the RGB page itself. A whole image encoded with `optimize` pays the same price, and callers who want low memory can leave the option off. The header says drawn pictures are always joined by restart markers unless one band holds them; that sentence will need a qualification when the header is next touched.

Tests should draw a picture of several bands with `optimize` on and compare the result byte for byte with the JPEG of the same pixels held as one image, for grey and for RGB with each subsampling. A height that is not a multiple of 256 covers the short last band. Another test should make a band in the second group fail and expect its text. A third should check that the plain drawn stream is the same as before, and that a `BandBuffers` pool has its images back afterwards.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -42,9 +44,13 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// libjpeg reports errors by longjmp; nothing with a destructor lives in this frame. The band's
-// rows are read from `image`, where the band's first row is row `first_in_image`.
-void encode_band(const Image& image, int first_in_image, const JpegOptions& options, bool restart_every_row, Band& band)
+// Gives the pixels of a band's row `y`, counted from the band's first row; the rows are asked for
+// once each, in order. Null when the row could not be drawn: the band's drawing_error says why.
+using RowReader = std::function<const std::uint8_t*(int y)>;
+
+// libjpeg reports errors by longjmp; nothing with a destructor lives in this frame. The band is
+// `width` pixels wide and its rows come from `rows`.
+void encode_band(int width, Mode mode, const RowReader& rows, const JpegOptions& options, bool restart_every_row, Band& band)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -61,14 +67,14 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(band.count);
-    cinfo.input_components = image.channels();
-    cinfo.in_color_space = image.mode() == Mode::L ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = channel_count(mode);
+    cinfo.in_color_space = mode == Mode::L ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(options.quality, 1, 100), TRUE);
     cinfo.optimize_coding = options.optimize ? TRUE : FALSE;
-    if (image.mode() != Mode::L) {
+    if (mode != Mode::L) {
         cinfo.comp_info[0].h_samp_factor = options.subsampling == Subsampling::Chroma444 ? 1 : 2;
         cinfo.comp_info[0].v_samp_factor = options.subsampling == Subsampling::Chroma420 ? 2 : 1;
         for (int c = 1; c < 3; ++c)
@@ -85,7 +91,20 @@
         cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.row(first_in_image + static_cast<int>(cinfo.next_scanline)));
+        const std::uint8_t* pixels = nullptr;
+        try {
+            pixels = rows(static_cast<int>(cinfo.next_scanline));
+        } catch (...) {
+            jpeg_destroy_compress(&cinfo);
+            std::free(buffer);
+            throw;
+        }
+        if (!pixels) {
+            jpeg_destroy_compress(&cinfo);
+            std::free(buffer);
+            return;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -93,6 +112,72 @@
     band.data = buffer;
     band.size = size;
     band.ok = true;
+}
+
+// The same for a band whose rows lie in `image`, its first row being row `first_in_image`.
+void encode_band(const Image& image, int first_in_image, const JpegOptions& options, bool restart_every_row, Band& band)
+{
+    auto rows = [&](int y) { return image.row(first_in_image + y); };
+    encode_band(image.width(), image.mode(), rows, options, restart_every_row, band);
+}
+
+void give_back(const BandSource& source, Image& buffer)
+{
+    if (source.buffers && !buffer.empty())
+        source.buffers->give(std::move(buffer));
+}
+
+// Draws the picture's rows [first, first + count) into `buffer`, whose image is kept when it has
+// that height already and exchanged for one that has when not.
+util::Status draw_band(const BandSource& source, int first, int count, Image& buffer)
+{
+    try {
+        if (buffer.height() != count) {
+            give_back(source, buffer);
+            buffer = source.buffers ? source.buffers->take(source.width, count, source.mode) : Image();
+            if (buffer.empty())
+                buffer = Image::for_overwrite(source.width, count, source.mode);
+        }
+        std::memset(buffer.data(), 255, buffer.byte_size());
+        return source.draw(buffer, first);
+    } catch (const std::bad_alloc&) {
+        return util::Status::failure("Not enough memory to draw the page.");
+    }
+}
+
+// Encodes a whole drawn picture as one stream, `band` standing for all its rows. Optimised tables
+// are made from the whole stream: bands encoded apart would each have their own and could not be
+// joined. The drawing is still shared out: each thread draws a band of `band_rows` rows, and the
+// encoder reads those bands in order before the next ones are drawn in the same images.
+void encode_drawn_stream(const BandSource& source, const JpegOptions& options, int band_rows, Band& band)
+{
+    struct DrawnBand {
+        Image image;
+        util::Status status;
+    };
+    const int count = (source.height + band_rows - 1) / band_rows;
+    const int at_once = std::min(util::worker_count(), count);
+    std::vector<DrawnBand> held(static_cast<std::size_t>(at_once));
+    auto rows = [&](int y) -> const std::uint8_t* {
+        const int index = y / band_rows;
+        if (y % (band_rows * at_once) == 0) {
+            util::parallel_for(std::min(at_once, count - index), [&](int i) {
+                util::OnThisThread own_band;
+                DrawnBand& drawn = held[static_cast<std::size_t>(i)];
+                const int first = (index + i) * band_rows;
+                drawn.status = draw_band(source, first, std::min(band_rows, source.height - first), drawn.image);
+            });
+        }
+        const DrawnBand& drawn = held[static_cast<std::size_t>(index % at_once)];
+        if (!drawn.status) {
+            band.drawing_error = drawn.status.message();
+            return nullptr;
+        }
+        return drawn.image.row(y % band_rows);
+    };
+    encode_band(source.width, source.mode, rows, options, false, band);
+    for (auto& drawn : held)
+        give_back(source, drawn.image);
 }
 
 // Where the entropy-coded data of a band starts (just after its SOS header), and where its SOF sits.
@@ -125,7 +210,7 @@
 constexpr std::uint8_t RESTART_7[] = { 0xFF, 0xD7 };
 constexpr std::uint8_t END_OF_IMAGE[] = { 0xFF, 0xD9 };
 
-// The height of the bands a drawn picture is encoded in: a few megabytes of a 600-dpi page's rows
+// The height of the bands a picture is drawn in: a few megabytes of a 600-dpi page's rows
 // per thread, and enough bands to keep every thread busy to the end.
 constexpr int DRAWN_BAND_ROWS = BAND_ROWS;
 
@@ -264,6 +349,13 @@
     EncodedJpeg encoded;
     encoded.m_parts = std::make_unique<EncodedJpeg::Parts>();
     std::vector<Band>& bands = encoded.m_parts->bands;
+    if (options.optimize && source.height > per_band) {
+        bands.push_back({ 0, source.height });
+        encode_drawn_stream(source, options, per_band, bands[0]);
+        if (util::Status joined = join_bands(bands, encoded.m_parts->layouts, encoded.m_parts->header, source.height); !joined)
+            return joined.error();
+        return encoded;
+    }
     for (int first = 0; first < source.height; first += per_band)
         bands.push_back({ first, std::min(per_band, source.height - first) });
     const bool restarts = bands.size() > 1;
@@ -278,27 +370,13 @@
         Image buffer;
         for (std::size_t i = next++; i < bands.size(); i = next++) {
             Band& band = bands[i];
-            try {
-                if (buffer.height() != band.count) {
-                    if (source.buffers && !buffer.empty())
-                        source.buffers->give(std::move(buffer));
-                    buffer = source.buffers ? source.buffers->take(source.width, band.count, source.mode) : Image();
-                    if (buffer.empty())
-                        buffer = Image::for_overwrite(source.width, band.count, source.mode);
-                }
-                std::memset(buffer.data(), 255, buffer.byte_size());
-                if (util::Status drawn = source.draw(buffer, band.first); !drawn) {
-                    band.drawing_error = drawn.message();
-                    continue;
-                }
-            } catch (const std::bad_alloc&) {
-                band.drawing_error = "Not enough memory to draw the page.";
+            if (util::Status drawn = draw_band(source, band.first, band.count, buffer); !drawn) {
+                band.drawing_error = drawn.message();
                 continue;
             }
             encode_band(buffer, 0, options, restarts, band);
         }
-        if (source.buffers && !buffer.empty())
-            source.buffers->give(std::move(buffer));
+        give_back(source, buffer);
     });
     if (util::Status joined = join_bands(bands, encoded.m_parts->layouts, encoded.m_parts->header, source.height); !joined)
         return joined.error();
